The fault tests can pass without the fault having caused anything. The full-disk test accepts a write that fails for any reason, and the read tests do not show that the same input is read properly when nothing is wrong. If a write throws, the 4 KiB file size limit also stays in force for the rest of the process. We want these tests to show that the simulated fault is what makes the operation fail, to check that a file already at the target survives a full disk, and to put the process's limits back however a write ends.

The full-disk test lowers `RLIMIT_FSIZE` to 4096 bytes, calls `w.To(target)`, restores the limit, and then expects `said` to be false and the folder to be empty. Both expectations are negative. A write that gives up before producing a single byte satisfies them as well as one that runs out of disk does. Nothing in the loop shows that the write would have succeeded without the limit.

Take a case whose input has become unreadable, so that `To` returns false at once. Under the present lines `said` is false and the folder is empty, so the case passes although the limit was never reached. The opposite drift is at least noticed: a case that produces only 3000 bytes fits under 4096, returns true and fails `EXPECT_FALSE(said)`. The silent pass is therefore the one that needs closing.

The remedy is a control run. I call each write first with the limits as they are, require it to report success, and require the file to be larger than the limit that comes next. For the settings text of 20000 characters this gives a file well over 4096 bytes. The later failure can then be put down to the limit, because the same callback with the same inputs has just succeeded. The unreadable-input case now stops at the control.

I compare only the size in the control, not the content. Whether a member extract or a tape copy holds the right bytes is a question for other tests, and the created transmission has no simple expected value here. What this test needs to know is that the output cannot fit into the room the simulated disk has. `file_size` against the limit says exactly that, and it uses the same constant that sets the limit, so the two numbers cannot drift apart.

The second problem is the restore. The limit and the handling of `SIGXFSZ` belong to the whole process, and the present code puts them back with plain statements after the call. `Result::Value()` is a `std::get` on a variant, so it throws when the result holds an error, and filesystem calls can throw too. An exception from `w.To(target)` skips the second `setrlimit`, and it skips the final `std::signal` as well.

With the present lines, such an exception leaves the soft limit at 4096 and the signal ignored. If the framework catches the exception and goes on in the same process, a later test that writes 10000 bytes fails for a reason that has nothing to do with it. With a scoped object the destructor runs during unwinding, so that later test has the limit it started with. How the tests are split over processes still has to be checked, but the test should not depend on it.

I considered a `try` block around the call, but it would have to repeat the restore on both paths, and I need the capped call twice. A small class, `FullDisk`, fits better. Its constructor ignores the signal, saves the limit and lowers it; its destructor puts the limit back first and then the signal handler. That order matters little in practice, but it means the default handler is never active while the cap is still in force.

The present code ends with `SIG_DFL`, which is a guess about what was there before. `std::signal` returns the previous handler, so the class keeps that and gives it back, unless the call returned `SIG_ERR`. It also remembers whether `setrlimit` took the new limit. The present code ignores that return value, so a refused limit would show up as a write that oddly succeeded. `Set()` lets the test say plainly that the limit itself was not applied.

The limit should still cover the write and as little else as possible. I put the object and the call into one lambda, `writeOnFullDisk`, so the cap ends when the lambda returns, before the folder is inspected or removed. The one expectation inside it prints only when the limit was not applied, so its message cannot run into the cap. The class sits behind the same `_WIN32` condition as the body of the test, since neither `rlimit` nor `SIGXFSZ` is available there.

There is also a case that the empty folder cannot show. `AtomicWriter` promises that a failed write leaves the old target as it was, and `MemberReader` promises an older file untouched. The present loop always starts without a target, so a writer that truncated the existing file first and then cleaned up after itself would pass. I therefore put a small older file in place, repeat the write on the full disk, and expect the same bytes and no other name in the folder.

Calling each write three times puts a condition on the callbacks: they must be repeatable and must not use up shared state. That is worth saying in the comment on `Write`, together with the requirement that the output exceeds the limit. The control's file is removed before the first capped run, so the check for an empty folder keeps its full strength. It now also catches a temporary file left behind by the successful run.

The settings test has the same weakness on a smaller scale. `EndsEarly` holds 40 bytes and reports a size of 140, and the test expects `FileRead::Unreadable` and an empty text. A reader that refused every source would give the same answer. I first read the same 40 bytes from a plain `MemorySource` and expect `FileRead::Read` with all 40 characters. The only difference left between the two reads is the size that is reported, which is what the test is about.

The sweep over fault offsets accepts either the reference bytes or an error with a message, and it has to, because some faults fall where a reader never looks or are overcome by reading again. It follows that a source that never fails would pass the whole sweep. At offset 0 with `Fault::Fails` there is no such freedom: `FaultySource` refuses every read of one byte or more, since each ends past 0. There I require an error. With `Fault::Short` at 0 the first read only returns one byte, and a reader may properly carry on, so I leave that case alone.

The reference itself should not be empty either, because comparing empty results proves nothing, so I assert that before the sweep starts. I do not demand a particular `Error::Kind` for the faults, since a reader may reasonably describe a failed read as damage. What has to be pinned down is small: the intact operation works, the faulty one fails, the older file survives, and the process is left as it was found. The existing expectations all stay, and no program code has to change.

@@ -1,6 +1,7 @@
 // Reads that fail or stop short part of the way, and writes that find the
 // disk full: every reader and writer says so, and none passes off wrong
-// bytes as what the file holds or leaves a partial file behind.
+// bytes as what the file holds, leaves a partial file behind or harms the
+// file it was to replace. The same work without the fault succeeds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -207,9 +208,46 @@
     // than that size promised.
     std::int64_t Size() const override { return MemorySource::Size() + 100; }
 };
+
+#ifndef _WIN32
+// Stands for a full disk while it lives: a write past kRoom bytes of a file fails (EFBIG, the
+// signal ignored). The limit and the signal's handler are the whole process's, so the destructor
+// puts both back, also when the write under test throws.
+class FullDisk {
+  public:
+    static constexpr rlim_t kRoom = 4096;
+
+    FullDisk() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &was_) != 0) return;
+        rlimit small = was_;
+        small.rlim_cur = kRoom;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FullDisk() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &was_);
+        if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    // False when the system did not take the limit: the disk is then not full at all.
+    bool Set() const { return set_; }
+
+  private:
+    void (*handler_)(int);
+    rlimit was_{};
+    bool set_ = false;
+};
+#endif
 }  // namespace
 
 TEST(Faults, SettingsThatEndBeforeTheirSizeAreUnreadableNotShorter) {
+    // The same 40 bytes under their true size are read whole, so the size alone makes the
+    // difference below.
+    MemorySource intact(Bytes(40, 'x'));
+    std::string whole;
+    EXPECT_EQ(ReadSettingsFrom(intact, whole), FileRead::Read);
+    EXPECT_EQ(whole, std::string(40, 'x'));
     EndsEarly source(Bytes(40, 'x'));
     std::string text = "kept?";
     // The short file is reported as unreadable, and text is emptied rather than keeping "kept?" or
@@ -224,6 +262,8 @@
         // The fault-free read is the reference that every faulty read must match if it succeeds.
         auto whole = path.Read(std::make_unique<MemorySource>(path.File));
         ASSERT_TRUE(whole.Ok()) << whole.Err().Message;
+        // An empty reference would compare equal to a reader that reads nothing.
+        ASSERT_FALSE(whole.Value().empty());
         const auto size = static_cast<std::int64_t>(path.File.size());
         for (const auto fault : {FaultySource::Fault::Fails, FaultySource::Fault::Short}) {
             // The step is size / 97, but at least 1, so each file gets about 97 fault positions. A
@@ -231,6 +271,11 @@
             // either return the reference bytes or fail with a message.
             for (std::int64_t at = 0; at < size; at += std::max<std::int64_t>(1, size / 97)) {
                 auto read = path.Read(std::make_unique<FaultySource>(path.File, at, fault));
+                // A source that fails from its first byte on gives nothing, so here only an error
+                // will do. Without this a fault that never strikes would pass the whole sweep.
+                if (at == 0 && fault == FaultySource::Fault::Fails) {
+                    EXPECT_FALSE(read.Ok()) << "read in spite of the fault at 0";
+                }
                 if (read) {
                     EXPECT_EQ(read.Value(), whole.Value()) << "fault at " << at;
                 } else {
@@ -254,8 +299,9 @@
     WriteFile(dir / "tape.aws", LabelledTape("FAULT1", {data}));
     const std::string settings(20000, 's');
     struct Write {
-        // To writes to the given path and returns true when it reports success. Each case's write
-        // is expected to exceed the size limit.
+        // To writes to the given path and returns true when it reports success. It is called
+        // several times, with room on the disk and without, so it must be repeatable, and what it
+        // writes must be larger than FullDisk::kRoom.
         const char* What;
         std::function<bool(const std::filesystem::path&)> To;  // true when it says it wrote
     };
@@ -295,31 +341,34 @@
                  .Ok();
          }},
     };
-    // Writes past 4 KiB fail as on a full disk (EFBIG, the signal ignored).
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The current limits are saved so that each write is followed by a restore. The setup, the
-    // checks and the cleanup then run without the cap.
-    rlimit was{};
-    getrlimit(RLIMIT_FSIZE, &was);
+    // The disk is full only around the write call itself. The setup, the checks and the cleanup
+    // run without the cap.
+    const auto writeOnFullDisk = [](const Write& w, const std::filesystem::path& to) {
+        const FullDisk full;
+        EXPECT_TRUE(full.Set()) << "the file size limit was not taken";
+        return w.To(to);
+    };
+    const Bytes older = Cards(2, 'O');
     for (const Write& w : writes) {
         SCOPED_TRACE(w.What);
         const auto target = dir / "out" / "target";
         std::filesystem::create_directories(target.parent_path());
-        rlimit small = was;
-        small.rlim_cur = 4096;
-        // The limit applies only around the write call itself.
-        setrlimit(RLIMIT_FSIZE, &small);
-        const bool said = w.To(target);
-        // The limit is restored before the checks so that remove_all and later writes are not
-        // capped.
-        setrlimit(RLIMIT_FSIZE, &was);
+        // With room on the disk the same write succeeds and makes more than the full disk takes,
+        // so the failures below are the disk's doing.
+        ASSERT_TRUE(w.To(target));
+        EXPECT_GT(std::filesystem::file_size(target), FullDisk::kRoom);
+        std::filesystem::remove(target);
         // Every case must report failure when the disk fills.
-        EXPECT_FALSE(said);
+        EXPECT_FALSE(writeOnFullDisk(w, target));
         // An empty folder shows that neither the target nor any temporary file was left behind.
         EXPECT_TRUE(std::filesystem::is_empty(target.parent_path()));
+        // A file already at the target outlives the failed write, with nothing beside it.
+        WriteFile(target, older);
+        EXPECT_FALSE(writeOnFullDisk(w, target));
+        EXPECT_EQ(ReadFile(target), older);
+        EXPECT_EQ(FileNames(target.parent_path()), std::vector<std::string>{"target"});
         // Removing the folder lets the next case start from an empty directory.
         std::filesystem::remove_all(target.parent_path());
     }
-    std::signal(SIGXFSZ, SIG_DFL);
 #endif
 }
